The window tests check which messages a window gets, and in what order, but hardly look at what those messages carry. Focus messages could name the wrong window, creation messages could lose their parameter, and the discard hook could receive the wrong message number or lparam, with the tests still passing. The tests should pin down the arguments that the window header promises for creation, posts, sends, focus changes and discarded posts. They should also cover a message dispatched after its window is gone, and destroying one of two windows while both have posts waiting.

The test procedure records a call by pushing its number into messages, and for later messages it also stores the thread. The window id, wparam and lparam it was called with are dropped. A test can therefore say that kMsgSetFocus arrived, but not which window it named as the previous holder.

This matters because the arguments are half of the registry's contract. The header documents lParam of both creation messages as the creation parameter, and wParam of the two focus messages as the window on the other side of the change. It also says that a posted payload belongs to whoever receives it, so a wrong argument means a lost or misread payload.

The discard hook has the same blind spot. CountDiscard leaves its first and third parameters unnamed and keeps only wparam. For the post of 113 to a window that has gone, the present checks want discarded to be 3 and last_discarded to be 113. If the registry handed the hook a different message number with the same wparam, both checks would still hold. A real hook probably looks at the number to decide what to free, so that mistake deserves to fail.

I want one more vector in Seen, holding a koMessage per call, filled in the same two spots where messages is filled. koMessage already has the four fields I need. The alternative is to replace messages and derive the numbers from the full records, but the existing comparisons of number lists read well and would all have to be rewritten for no gain. Keeping both costs one line per recording spot.

I considered storing tuples and comparing whole calls with EXPECT_EQ. That asks for too much, because the header says nothing about lParam of a focus message or wParam of a creation message. A full comparison would turn an unspecified value into a requirement. I check the documented fields one by one, and check all four only where the test itself supplied them.

For creation, the existing expectation covers the order kMsgNcCreate, kMsgCreate. The procedure takes its Seen from lparam at kMsgNcCreate, so a wrong pointer there would show up quickly. At kMsgCreate nothing looks at lparam: a null there passes today. With the recorded calls, both entries have to name the returned window and carry the address of seen.

In the loop test, the expectation on order says that 1, 2, 3 came out in that sequence, and order is probably filled from what koGetMessage takes out. That does not show where each message was dispatched. If the post with wparam 2 ran as a call for the first window, order would still be 1, 2, 3. The new checks want wparam 1 and 3 among the calls of a and 2 among the calls of b, each with its own window id. The first two calls of each window are its creation, so the posts start at index 2.

Argument width needs values chosen with care. Small numbers such as 21 survive a cut to 32 bits, and so does a small negative number if the sign is extended again. UINTPTR_MAX / 3 and INTPTR_MIN / 3 both change on a 64-bit build when only the low half survives, and they differ from each other, so a swap is caught as well. One test passes them through a send on the owner's thread, a send from another thread and a post from another thread.

That test relies on koGetMessage running sent messages before it answers with a posted one, which the header states. The other thread sends kMsgApp + 3 and then posts kMsgApp + 4, so a single koGetMessage on the owner's thread serves both. I use EXPECT rather than ASSERT until the join, because an early return while the std::thread is still joinable would terminate the whole test program.

The dispatch case covers a path where a payload could leak quietly. A message that koGetMessage has already handed out is no longer queued, so destroying the window cannot discard it, and the header leaves that to koDispatchMessage. With two posts of kMsgApp + 1 carrying 8 and 9, dispatching the first answers 16 because the procedure doubles wparam. After the destroy, discarded must still be 0. Dispatching the second must answer 0 rather than 18, and the hook must then have been called once with wparam 9 and lparam -3.

The other new case is about posts of two windows that belong to one thread. Destroying one of them has to discard its own waiting post and leave those of its neighbour alone. I place the doomed window's post, with wparam 32, between two posts for the window that stays. A registry that emptied too much would raise discarded above 1, and one that discarded the wrong entry would show 31 or 33 instead of 32. The survivor must then still receive 31 and 33 in that order.

For focus, the lists of numbers already say that a gets kMsgSetFocus and then kMsgKillFocus, and b gets kMsgSetFocus. Suppose the registry sent kMsgKillFocus with wparam 0 when the focus moves from first to second. The present lines accept that, while the new ones want second there, and want first in the kMsgSetFocus that b receives. I also move the focus nowhere and back, since 0 is the documented value when there is no other window. Restoring the focus to second leaves the state that the rest of the test starts from.

The hook's new values are atomics like the two existing ones, because the header lets the hook run on whichever thread finds a message undeliverable. SetUp has to zero them with the others so that no test reads what an earlier one left behind. The comment on the hook has to change too, since it speaks of keeping only the last wparam.

The post of 113 gets lparam -9 instead of 0, because 0 is also the value SetUp leaves and would prove nothing. Its answer is still expected to be 0 and the hook count still 3, so no existing check becomes weaker. What remains is to build and run the suite: these expectations follow from the header's wording, and a failure would mean that the registry and its stated contract disagree.

@@ -18,6 +18,9 @@
 // kMsgCreate.
 struct Seen {
   std::vector<uint32_t> messages;
+  // The same calls with the window and both arguments of each. Tests never clear this one, so the
+  // first two entries of a created window are kMsgNcCreate and kMsgCreate.
+  std::vector<koMessage> calls;
   uint32_t thread = 0;
   // Returned from kMsgCreate; the refuse_create case sets -1 to make creation fail after
   // kMsgCreate.
@@ -34,6 +37,7 @@
     Seen* seen = reinterpret_cast<Seen*>(lparam);
     koSetWindowData(window, seen);
     seen->messages.push_back(message);
+    seen->calls.push_back({window, message, wparam, lparam});
     return seen->nccreate_answer;
   }
   // With no data attached, as after kMsgDestroy has cleared it, messages go to the default
@@ -41,6 +45,7 @@
   Seen* seen = static_cast<Seen*>(koGetWindowData(window));
   if (seen == nullptr) return koDefWindowProc(window, message, wparam, lparam);
   seen->messages.push_back(message);
+  seen->calls.push_back({window, message, wparam, lparam});
   seen->thread = koCurrentThreadId();
   if (message == kMsgCreate) return seen->create_answer;
   if (message == kMsgApp + 1) return static_cast<intptr_t>(wparam) * 2;
@@ -51,12 +56,17 @@
 // and destroys also happen from other threads in these tests.
 std::atomic<int> discarded{0};
 std::atomic<uintptr_t> last_discarded{0};
+std::atomic<uint32_t> last_discarded_message{0};
+std::atomic<intptr_t> last_discarded_lparam{0};
 
 // Discard hook: it gets the message, wparam and lparam of a post that never reached the procedure.
-// Keeping the last wparam is how a test tells that payload 113 was the one handed over.
-void CountDiscard(uint32_t, uintptr_t wparam, intptr_t) {
+// Keeping the last wparam is how a test tells that payload 113 was the one handed over; the number
+// and the lparam tell that it was handed over whole.
+void CountDiscard(uint32_t message, uintptr_t wparam, intptr_t lparam) {
   ++discarded;
   last_discarded = wparam;
+  last_discarded_message = message;
+  last_discarded_lparam = lparam;
 }
 
 class WindowTest : public ::testing::Test {
@@ -67,6 +77,8 @@
     ASSERT_EQ(1, koRegisterWindowClass("RecordingClass", RecordingProc, CountDiscard));
     discarded = 0;
     last_discarded = 0;
+    last_discarded_message = 0;
+    last_discarded_lparam = 0;
   }
 };
 
@@ -76,6 +88,12 @@
   ASSERT_NE(0u, window);
   EXPECT_EQ((std::vector<uint32_t>{kMsgNcCreate, kMsgCreate}), seen.messages);
   EXPECT_EQ(koCurrentThreadId(), seen.thread);
+  // Both creation messages name the new window and carry the creation parameter as lparam.
+  ASSERT_EQ(2u, seen.calls.size());
+  for (const koMessage& call : seen.calls) {
+    EXPECT_EQ(window, call.window);
+    EXPECT_EQ(reinterpret_cast<intptr_t>(&seen), call.lparam);
+  }
   // Only the owner destroys; the data goes with the window.
   int from_other = -1;
   // A thread that does not own the window cannot destroy it: the call answers 0 and the window
@@ -130,8 +148,95 @@
   // passed to koPostQuitMessage.
   EXPECT_EQ(7u, msg.wparam);
   EXPECT_EQ((std::vector<uintptr_t>{1, 2, 3}), order);
+  // Each dispatch reached the window its post was meant for; the first two calls of a window are
+  // its creation.
+  ASSERT_EQ(4u, a.calls.size());
+  ASSERT_EQ(3u, b.calls.size());
+  EXPECT_EQ(wa, a.calls[2].window);
+  EXPECT_EQ(1u, a.calls[2].wparam);
+  EXPECT_EQ(wa, a.calls[3].window);
+  EXPECT_EQ(3u, a.calls[3].wparam);
+  EXPECT_EQ(wb, b.calls[2].window);
+  EXPECT_EQ(2u, b.calls[2].wparam);
   koDestroyWindow(wa);
   koDestroyWindow(wb);
+}
+
+TEST_F(WindowTest, BothArgumentsArriveWholeBySendAndByPost) {
+  Seen seen;
+  koWindowId window = koCreateWindow("RecordingClass", &seen);
+  ASSERT_NE(0u, window);
+  // Where pointers have 64 bits, both values change when only their low half survives; they also
+  // differ from each other, so swapped arguments show.
+  const uintptr_t wide = UINTPTR_MAX / 3;
+  const intptr_t negative = INTPTR_MIN / 3;
+  EXPECT_EQ(0, koSendMessage(window, kMsgApp + 2, wide, negative));
+  std::thread other([&] {
+    koSendMessage(window, kMsgApp + 3, wide, negative);
+    koPostMessage(window, kMsgApp + 4, wide, negative);
+  });
+  // One koGetMessage serves both: it runs the send while it waits, then answers with the post.
+  koMessage msg{};
+  EXPECT_EQ(1, koGetMessage(&msg));
+  koDispatchMessage(&msg);
+  other.join();
+  ASSERT_EQ(5u, seen.calls.size());
+  // Calls 2, 3 and 4 are kMsgApp + 2, + 3 and + 4.
+  for (uint32_t i = 2; i < 5; ++i) {
+    EXPECT_EQ(window, seen.calls[i].window);
+    EXPECT_EQ(kMsgApp + i, seen.calls[i].message);
+    EXPECT_EQ(wide, seen.calls[i].wparam);
+    EXPECT_EQ(negative, seen.calls[i].lparam);
+  }
+  EXPECT_EQ(1, koDestroyWindow(window));
+}
+
+TEST_F(WindowTest, DispatchAnswersForTheProcedureUntilTheWindowIsGone) {
+  Seen seen;
+  koWindowId window = koCreateWindow("RecordingClass", &seen);
+  ASSERT_NE(0u, window);
+  EXPECT_EQ(1, koPostMessage(window, kMsgApp + 1, 8, 0));
+  EXPECT_EQ(1, koPostMessage(window, kMsgApp + 1, 9, -3));
+  koMessage first{}, second{};
+  ASSERT_EQ(1, koGetMessage(&first));
+  ASSERT_EQ(1, koGetMessage(&second));
+  EXPECT_EQ(16, koDispatchMessage(&first));
+  EXPECT_EQ(1, koDestroyWindow(window));
+  // Both messages had left the queue, so the destroy found nothing to discard.
+  EXPECT_EQ(0, discarded.load());
+  // The second one comes too late for the procedure: 0 instead of 18, and the hook gets it.
+  EXPECT_EQ(0, koDispatchMessage(&second));
+  EXPECT_EQ(1, discarded.load());
+  EXPECT_EQ(kMsgApp + 1, last_discarded_message.load());
+  EXPECT_EQ(9u, last_discarded.load());
+  EXPECT_EQ(-3, last_discarded_lparam.load());
+}
+
+TEST_F(WindowTest, DestroyDiscardsOnlyThePostsOfItsOwnWindow) {
+  Seen a, b;
+  koWindowId wa = koCreateWindow("RecordingClass", &a);
+  koWindowId wb = koCreateWindow("RecordingClass", &b);
+  ASSERT_TRUE(wa && wb);
+  // The post of the window that goes waits between two posts of the one that stays.
+  EXPECT_EQ(1, koPostMessage(wb, kMsgApp + 2, 31, -1));
+  EXPECT_EQ(1, koPostMessage(wa, kMsgApp + 3, 32, -2));
+  EXPECT_EQ(1, koPostMessage(wb, kMsgApp + 4, 33, -3));
+  EXPECT_EQ(1, koDestroyWindow(wa));
+  EXPECT_EQ(1, discarded.load());
+  EXPECT_EQ(kMsgApp + 3, last_discarded_message.load());
+  EXPECT_EQ(32u, last_discarded.load());
+  EXPECT_EQ(-2, last_discarded_lparam.load());
+  koMessage msg{};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(1, koGetMessage(&msg));
+    koDispatchMessage(&msg);
+  }
+  ASSERT_EQ(4u, b.calls.size());
+  EXPECT_EQ(31u, b.calls[2].wparam);
+  EXPECT_EQ(-1, b.calls[2].lparam);
+  EXPECT_EQ(33u, b.calls[3].wparam);
+  EXPECT_EQ(-3, b.calls[3].lparam);
+  EXPECT_EQ(1, koDestroyWindow(wb));
 }
 
 TEST_F(WindowTest, SendFromAnotherThreadRunsOnTheOwnersLoop) {
@@ -194,9 +299,11 @@
   EXPECT_EQ(2, discarded.load());
   // A post to a window that has gone answers 0, but its payload still goes to the hook, so the
   // caller no longer owns it.
-  EXPECT_EQ(0, koPostMessage(window, kMsgApp + 11, 113, 0));  // after it went
+  EXPECT_EQ(0, koPostMessage(window, kMsgApp + 11, 113, -9));  // after it went
   EXPECT_EQ(3, discarded.load());
   EXPECT_EQ(113u, last_discarded.load());
+  EXPECT_EQ(kMsgApp + 11, last_discarded_message.load());
+  EXPECT_EQ(-9, last_discarded_lparam.load());
   // An id that never named a window: the caller keeps its payload.
   EXPECT_EQ(-1, koPostMessage(0, kMsgApp + 11, 114, 0));
   // Any id the registry never issued, zero or large, answers -1 and leaves the hook alone.
@@ -220,6 +327,21 @@
   EXPECT_EQ(second, koSetFocus(second));  // already there: nothing is sent
   EXPECT_EQ((std::vector<uint32_t>{kMsgSetFocus, kMsgKillFocus}), a.messages);
   EXPECT_EQ(std::vector<uint32_t>{kMsgSetFocus}, b.messages);
+  // wparam names the window on the other side of the change, 0 when there is none. calls still
+  // starts with the two creation messages.
+  ASSERT_EQ(4u, a.calls.size());
+  EXPECT_EQ(0u, a.calls[2].wparam);
+  EXPECT_EQ(second, a.calls[3].wparam);
+  // Moving the focus nowhere and back leaves it where it was.
+  EXPECT_EQ(second, koSetFocus(0));
+  EXPECT_EQ(0u, koGetFocus());
+  EXPECT_EQ(0u, koSetFocus(second));
+  ASSERT_EQ(5u, b.calls.size());
+  EXPECT_EQ(first, b.calls[2].wparam);
+  EXPECT_EQ(kMsgKillFocus, b.calls[3].message);
+  EXPECT_EQ(0u, b.calls[3].wparam);
+  EXPECT_EQ(kMsgSetFocus, b.calls[4].message);
+  EXPECT_EQ(0u, b.calls[4].wparam);
   // Each thread has its own focus.
   koWindowId elsewhere = 1;
   // A new thread has no focus, so 0 replaces the 1 placed in elsewhere.
